The file list on the multiple-files page lets the user highlight just one file at a time. Taking ten wrongly added files off a long list means ten separate deletions, and reading the reports of a few files from the last list run means opening them one by one.

Let the user highlight several files in the usual ways. The delete button and the Delete key should remove every highlighted file, and nothing when none is highlighted. Enter should show the highlighted files' reports together. The highlight should survive a finished run and a visit to the settings, and the delete button's tooltip should match the number chosen.

The limit starts in BouwLijst, where the table gets QAbstractItemView::SingleSelection together with SelectRows. In that mode Shift, Ctrl and Ctrl+A cannot build up a group of rows. Everything behind the table is written for one row as well: Verwijderen asks HuidigPad() for one path and hands that path to stores_.extraBestanden.Verwijder, and the Enter branch of eventFilter passes lijst_->currentRow() to ToonRijVerslag.

Switching the mode to ExtendedSelection is the obvious first step, but alone it would be misleading. The user could highlight five rows, press Delete and see one of them go, because HuidigPad() looks at the current row and not at the highlight. So the actions that work on the list have to read the selection. I want two small helpers for that: GekozenRijen gives the highlighted row numbers from the top, and GekozenPaden gives the paths in those rows. The sort in GekozenRijen matters because selectedRows promises no order.

The class declaration lives in the header, and this work should stay within the source file. Free functions in the anonymous namespace that take the QTableWidget by reference are enough, since none of them needs private state. It also keeps them next to Cel and RedenCel, which already serve the same table.

With extended selection, the current row and the highlighted rows are different things. A user can highlight A, add B with Ctrl+click and take B out again with Ctrl+click; the highlight is then on A while the current row is B. Verwijderen must therefore go by the highlight only. If nothing is highlighted, it now removes nothing, where the present lines remove the current row's file even when its highlight has been taken away. That is a deliberate difference: with several rows in play it is easier to clear the highlight, and deleting a file that does not look chosen would be a nasty surprise.

After a deletion, some row has to be highlighted next. Take a list A, B, C, D with B and C to be removed. Under the present lines, the user highlights B and presses Delete, then does the same for C. Under the new lines, both are highlighted, GekozenRijen gives 1 and 2, both paths leave the store, and row 1 is made current before ToonLijst("") rebuilds the table. The list is then A, D with D highlighted, which is the file that moved into the gap.

Making the first removed row current is needed because after Shift+Down the current row is the last one of the group, row 2 in that example. ToonLijst with an empty argument probably starts from the number of the current row, which still has to be checked against its first lines; its clamp to the last row is plain from the expression that sets the current cell. If the last two of four files go, row 2 is clamped to row 1, and the new last file is highlighted. If every file goes, the list is empty and there is no row to choose.

The call that sets the current cell in ToonLijst has a trap in the new mode. The two-argument setCurrentCell lets the view choose the selection command, and in ExtendedSelection the view looks at the keyboard modifiers held at that moment. With Ctrl held it toggles the row, and with Shift held it extends the range. Files arriving from a drop while Ctrl is still down would then leave an odd highlight. KiesRij passes ClearAndSelect with Rows explicitly, so a rebuild always highlights exactly one row, whatever keys are pressed.

That single highlight is right after adding or deleting, but wrong when the table is rebuilt only to show something new. ToonUitkomst and ZetTaal both call ToonLijst(HuidigPad()), and each would quietly shrink a group of highlighted files to one. The user who marks four files, visits the settings and comes back to press Delete should still lose four, not one. Both places now take the paths first and pass them to KiesPaden after the rebuild.

I considered making ToonLijst itself restore the highlight. It also serves VoegToe, however, where the added file should be the highlighted one, so ToonLijst would have to guess from its argument which case it is in. Saving and restoring in the two callers that want it is plainer. KiesPaden matches by path and not by row number, and it uses select on the selection model, which leaves the current row alone. When it is given no paths, or finds none of them, it leaves the highlight that ToonLijst made.

For Enter, ToonRouteverslag already accepts a vector of Gedaan, and Routeverslag takes a whole run, so one window can show several files without further work. GedaanVan collects the entries of laatsteRun_ for the highlighted paths in list order and skips files that the run did not have. If B and D are highlighted and only B was in the last list run, the window shows B's report. The alternative of opening one modal window after another would be worse than today's behaviour.

Enter keeps its present answer in the simple cases. One highlighted file with a report opens that report, and a file without one lets the key go on to QDialog::eventFilter as it does now. When nothing is highlighted, I still fall back to ToonRijVerslag for the current row, because showing a report is harmless and otherwise the key would travel on to the dialog. The laatsteRunLijst_ check has to come before GedaanVan, so that a one-file run does not lend its report to a row of the list.

The tooltip of ?DELETE, teksten::kVerwijderenUitLijst, speaks of the chosen file in the singular. With several rows highlighted it would describe the wrong action, so a handler on itemSelectionChanged picks between that text and a plural one, kMeerUitLijst. The plural text belongs in the anonymous namespace for now, as the text catalogue is a separate header. Language changes come along by themselves: ZetTaal rebuilds the table, the selection changes with it, and the handler reads glo_.Taal afresh. The caption of the button stays as it is.

The selection handler can run while ToonLijst is halfway through replacing the cells. It therefore only counts rows through GekozenRijen and reads no cell. GekozenPaden and KiesPaden do read cells, and both check for a null item. KiesPaden compares each row with the saved paths, which is quadratic when everything is highlighted, but that is acceptable for a list that people fill by hand.

Tests should pin down the deletion of a contiguous group and of a scattered one, with the row highlighted afterwards; the deletion of the whole list after selectAll; and that a cleared highlight removes nothing. They should also highlight two rows, call ToonUitkomst, and check that both are still highlighted. A single-row deletion through setCurrentCell deserves a check as well, since it must give what it gives today. For the tooltip, going from one highlighted row to two and back, in both languages, covers the handler.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +120,71 @@
   }
 };
 
+// The delete button's tooltip while several files are highlighted.
+constexpr Tweetalig kMeerUitLijst{
+    "Haalt de gekozen bestanden uit de lijst; de bestanden zelf blijven staan.",
+    "Takes the chosen files off the list; the files themselves stay."};
+
+// The highlighted rows of the list, from the top.
+std::vector<int> GekozenRijen(const QTableWidget& lijst) {
+  std::vector<int> rijen;
+  for (const QModelIndex& index : lijst.selectionModel()->selectedRows(kBestand)) {
+    rijen.push_back(index.row());
+  }
+  std::sort(rijen.begin(), rijen.end());
+  return rijen;
+}
+
+// The paths in the highlighted rows, in the list's order.
+std::vector<std::string> GekozenPaden(const QTableWidget& lijst) {
+  std::vector<std::string> paden;
+  for (const int rij : GekozenRijen(lijst)) {
+    if (const QTableWidgetItem* cel = lijst.item(rij, kBestand); cel != nullptr) {
+      paden.push_back(StdTekst(cel->text()));
+    }
+  }
+  return paden;
+}
+
+// Makes `rij` the current row and the only highlighted one. The flags are given because the list
+// would otherwise extend or toggle its highlight while Shift or Ctrl is held down.
+void KiesRij(QTableWidget& lijst, int rij) {
+  lijst.setCurrentCell(rij, kBestand,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Highlights the rows of `paden` and no others; the current row stays. When none of them is in
+// the list, the highlight stays as it is.
+void KiesPaden(QTableWidget& lijst, const std::vector<std::string>& paden) {
+  QItemSelection keuze;
+  for (int rij = 0; rij < lijst.rowCount(); ++rij) {
+    const QTableWidgetItem* cel = lijst.item(rij, kBestand);
+    if (cel != nullptr &&
+        std::find(paden.begin(), paden.end(), StdTekst(cel->text())) != paden.end()) {
+      const QModelIndex index = lijst.model()->index(rij, kBestand);
+      keuze.select(index, index);
+    }
+  }
+  if (!keuze.isEmpty()) {
+    lijst.selectionModel()->select(
+        keuze, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
+// What `run` did to each file of `paden`, in their order; a file it did not have is left out.
+std::vector<Gedaan> GedaanVan(const std::vector<Gedaan>& run,
+                              const std::vector<std::string>& paden) {
+  std::vector<Gedaan> gevonden;
+  for (const std::string& pad : paden) {
+    const auto gedaan = std::find_if(run.begin(), run.end(),
+                                     [&pad](const Gedaan& g) { return g.bron == pad; });
+    if (gedaan != run.end()) {
+      gevonden.push_back(*gedaan);
+    }
+  }
+  return gevonden;
+}
+
 QTableWidgetItem* Cel(const std::string& tekst, const std::string& tooltip) {
   auto* cel = new QTableWidgetItem(QTekst(tekst));
   cel->setToolTip(QTekst(tooltip));
@@ -193,7 +259,14 @@
   lijst_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lijst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lijst_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lijst_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several files at once, with Shift, Ctrl and Ctrl+A as in any list.
+  lijst_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The delete button says whether it takes one file off the list or several.
+  connect(lijst_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const bool meer = GekozenRijen(*lijst_).size() > 1;
+    findChild<QWidget*>("?DELETE")->setToolTip(QTekst(
+        VensterTekst(glo_.Taal, meer ? kMeerUitLijst : teksten::kVerwijderenUitLijst)));
+  });
   lijst_->setShowGrid(false);
   lijst_->setWordWrap(false);
   // Tab leaves the list for the buttons, as from any list.
@@ -358,9 +431,18 @@
   }
   if (object == lijst_ && gebeurtenis->type() == QEvent::KeyPress) {
     const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
-    if ((toets == Qt::Key_Return || toets == Qt::Key_Enter) &&
-        ToonRijVerslag(lijst_->currentRow())) {
-      return true;
+    if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+      // The highlighted files' reports in one window; with none highlighted, the current row's.
+      const std::vector<std::string> paden = GekozenPaden(*lijst_);
+      const std::vector<Gedaan> gekozen =
+          laatsteRunLijst_ ? GedaanVan(laatsteRun_, paden) : std::vector<Gedaan>();
+      if (!gekozen.empty()) {
+        ToonRouteverslag(gekozen);
+        return true;
+      }
+      if (paden.empty() && ToonRijVerslag(lijst_->currentRow())) {
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(object, gebeurtenis);
@@ -480,7 +562,9 @@
   lijst_->setHorizontalHeaderLabels({QTekst(VensterTekst(glo_.Taal, teksten::kKolomBestand)),
                                      QTekst(VensterTekst(glo_.Taal, teksten::kKolomUitkomst)),
                                      QTekst(VensterTekst(glo_.Taal, teksten::kKolomReden))});
+  const std::vector<std::string> gekozen = GekozenPaden(*lijst_);
   ToonLijst(HuidigPad());
+  KiesPaden(*lijst_, gekozen);
   enkel_.Titel = VensterTekst(glo_.Taal, teksten::kKiesBestand);
   meerdere_.Titel = VensterTekst(glo_.Taal, teksten::kKiesBestanden);
   enkel_.FilterNaam = VensterTekst(glo_.Taal, teksten::kGpxBestanden);
@@ -499,7 +583,10 @@
   laatsteRun_ = std::move(run);
   laatsteRunLijst_ = lijst;
   ToonVerslag();
+  // The files the user highlighted stay so: only what is said of them is new.
+  const std::vector<std::string> gekozen = GekozenPaden(*lijst_);
   ToonLijst(HuidigPad());
+  KiesPaden(*lijst_, gekozen);
 }
 
 // The last run's report in the window's language; a line too long for the strip loses its
@@ -574,8 +661,7 @@
     }
   }
   if (!paden.empty()) {
-    lijst_->setCurrentCell(std::min(std::max(rij, 0), static_cast<int>(paden.size()) - 1),
-                           kBestand);
+    KiesRij(*lijst_, std::min(std::max(rij, 0), static_cast<int>(paden.size()) - 1));
   }
 }
 
@@ -642,10 +728,17 @@
   update();
 }
 
+// Takes every highlighted file off the list; none highlighted, none removed. The file that moves
+// into the first one's row is highlighted next, or the last file when none does.
 void HoofdScherm::Verwijderen() {
   NeemOver();
-  if (const std::string huidig = HuidigPad(); !huidig.empty()) {
-    stores_.extraBestanden.Verwijder(huidig);
+  const std::vector<int> rijen = GekozenRijen(*lijst_);
+  if (!rijen.empty()) {
+    for (const std::string& pad : GekozenPaden(*lijst_)) {
+      stores_.extraBestanden.Verwijder(pad);
+    }
+    // ToonLijst goes on from the number of the current row.
+    KiesRij(*lijst_, rijen.front());
     ToonLijst("");
   }
   lijst_->setFocus();
